When SaveImageBmp or SaveImagePng fails partway, for example because the disk is full, the image that was at the path before is already lost, and a BMP save leaves a truncated file behind. Golden images are saved this way, so a failed update costs the good copy. A failed save should return false and leave a regular file as it was, or no file if there was none. Write-protected files must still be refused, and permissions kept. Devices and symbolic links may still be written directly. Saving may require permission to create files in the target directory.

Both save functions report failure correctly today, but they report it after the damage is done. SaveImageBmp opens the caller's path with mode "wb", which empties an existing file before a single byte of the new image is written. If any later fwrite or the final fflush fails, the function returns false, and the path holds whatever part of the new file got through.

SaveImagePng has the same weakness in another form. It hands the path to png_image_write_to_file, and libpng opens that path for writing itself. When the write fails, libpng deletes the file it was writing. No truncated PNG remains, but the earlier image is gone as well.

This matters most for golden images. The pixel test helper writes a golden through SaveImagePng and reports "cannot write golden" when that returns false. A reader of that message reasonably assumes that the old golden is still in place, and at present it is not.

Take an image 100 pixels wide and 200 high, saved as BMP where the process may write at most 20000 bytes to a file. The stride is 300, so ImageSize is 60000, and with headers of 14 and 40 bytes the file should have 60054 bytes. Under the present lines the old file is emptied at fopen, at most 20000 bytes of the new one arrive, and the result is false. Under the new lines those bytes go to a neighbouring file, which is removed, and the old BMP keeps its full contents with the same false result.

The cure is to write the image under a temporary name and to rename it over the path only once everything has been written and closed. I put this into one small type, ImageFileWriter, which takes the place of FileCloser. It opens the stream, its Commit moves the finished file into place, and its destructor throws the file away if Commit is never reached. Both formats then share the same rule, and their encoding code stays as it is.

One alternative is to build the whole file in memory and write it with a single fwrite. That shortens the time during which the target is incomplete, but opening the path with "wb" still empties it first, so a full disk still costs the old image. Another is to copy the old file aside and restore it after a failure, but the restoring step needs to write too, at the very moment when writing has just failed.

The temporary file has to be in the same directory as the target, because a rename across file systems fails. I therefore append ".partial" to the path. The name is fixed, so if the process is killed during a save, the leftover is simply overwritten by the next save to that path. Two processes saving to the same path at once would disturb each other, but they already do that today by writing to the same file. I use std::filesystem::rename with an error_code, since it replaces an existing file and reports failure without throwing.

Renaming is wrong for some paths. If the path is a device, a rename would put a regular file where the device was, and if it is a symbolic link, the link would be replaced while the file behind it stayed old. For that reason symlink_status decides: a missing path or a regular file is staged, and anything else is opened directly with "wb". A failed save through a link can therefore still leave incomplete data in the linked file. For PNG this also means that a failed direct write no longer deletes the path, which is the better outcome for a device.

A rename also ignores the write permission of the file it replaces, because only the directory's permission counts. Today fopen refuses a write-protected file and the save returns false, and that should stay so. Before staging, the constructor opens the existing file with mode "ab", which needs write permission but changes nothing, and closes it again. If that open fails, File stays null and both save functions return false. The destructor returns at once in this state, which is important because WritePath is still the caller's own path at that point.

The temporary file is created with default permissions, whereas writing in place keeps those of the existing file. The constructor therefore copies the old permissions onto it after opening. I ignore an error there, because an image with default permissions is better than a refused save. A hard link to the old file does keep the old contents after a successful save, and the new file belongs to the user who saves it. I accept both for image output.

The order inside Commit matters. The stream can still hold buffered bytes, so a full disk may show up only at fclose, and the current fflush before closing exists for that same reason. Commit reads ferror first, then closes the stream and checks the result, and renames only if both are clean. File is set to null right after fclose, so the destructor cannot close it a second time. If the rename itself fails, for instance because the path has become a directory in the meantime, the temporary file is removed and the result is false.

In SaveImagePng I switch from png_image_write_to_file to png_image_write_to_stdio, which takes the open stream and otherwise the same arguments. I could have passed the temporary name to the file variant, but then libpng would open and close a second stream and the writer would need a mode without one. The stream variant leaves closing and the final error check to Commit. png_image_free is still called whether or not the write succeeds.

There is one new requirement: the target directory must allow a file to be created in it, even when only an existing file is being replaced. Falling back to a direct write in that case would bring back the very loss I want to prevent, so the save returns false instead. The new file is not forced to the physical disk either, so this protects against failed writes and not against a power cut.

A test should save a small image, provoke a failure with a larger one, and then compare the bytes at the path with the first file, for both BMP and PNG. Lowering the process's file size limit with its signal ignored is one way to make writes fail. The same failure at a path that did not exist should leave neither the file nor its ".partial" neighbour. A write-protected file should give false and keep its contents when the test does not run as root. A successful second save should replace the first image, keep its permissions and leave no temporary file.

@@ -1,20 +1,68 @@
 // Saving and loading RGB images as BMP and PNG (through libpng), for the
-// headless driver, the generators' contact sheets and golden images.
+// headless driver, the generators' contact sheets and golden images. A save
+// that fails leaves a regular file at its path as it was.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/headless_driver.h"
 
 namespace {
 
-// Closes the stream on every way out of the function that owns it; a null File, left by a failed
-// open, is skipped.
-struct FileCloser {
-  FILE* File;
-  ~FileCloser() {
-    if (File != nullptr) std::fclose(File);
+// The stream an image is saved through. A missing or regular file is staged: the image goes to a
+// temporary file beside it, which Commit renames over the path. Anything else, such as a device or
+// a symbolic link, is written directly, because a rename would replace it.
+struct ImageFileWriter {
+  std::string Path;
+  std::string WritePath;  // where File writes: Path itself or the temporary file
+  bool Staged = false;
+  FILE* File = nullptr;  // null after a failed open and after Commit
+
+  explicit ImageFileWriter(const char* path) : Path(path), WritePath(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(Path, error);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    Staged = replaces || status.type() == std::filesystem::file_type::not_found;
+    if (replaces) {
+      // A rename would replace a write-protected file too, so ask for write access first. Append
+      // mode leaves the contents alone.
+      FILE* old = std::fopen(path, "ab");
+      if (old == nullptr) return;
+      std::fclose(old);
+    }
+    if (Staged) WritePath += ".partial";
+    File = std::fopen(WritePath.c_str(), "wb");
+    // The new file takes over the permissions of the one it replaces, as far as the system allows.
+    if (File != nullptr && replaces) std::filesystem::permissions(WritePath, status.permissions(), error);
+  }
+  ImageFileWriter(const ImageFileWriter&) = delete;
+  ImageFileWriter& operator=(const ImageFileWriter&) = delete;
+
+  // Without a Commit the save has failed, and the temporary file goes away.
+  ~ImageFileWriter() {
+    if (File == nullptr) return;
+    std::fclose(File);
+    if (Staged) std::remove(WritePath.c_str());
+  }
+
+  // Closes the open stream and puts the finished file in place; call it once, after the last write.
+  bool Commit() {
+    // Buffered bytes may reach the disk only in fclose, so its result counts as a write.
+    const bool clean = std::ferror(File) == 0;
+    const bool written = std::fclose(File) == 0 && clean;
+    File = nullptr;
+    if (!Staged) return written;
+    if (written) {
+      std::error_code error;
+      std::filesystem::rename(WritePath, Path, error);
+      if (!error) return true;
+    }
+    std::remove(WritePath.c_str());
+    return false;
   }
 };
 
@@ -37,7 +85,7 @@
   info.Planes = 1;
   info.BitCount = 24;
   info.ImageSize = stride * image.Height;
-  FileCloser f{std::fopen(path, "wb")};
+  ImageFileWriter f(path);
   if (f.File == nullptr) return false;
   bool ok = std::fwrite(&file, sizeof(file), 1, f.File) == 1 && std::fwrite(&info, sizeof(info), 1, f.File) == 1;
   std::vector<uint8_t> row(stride, 0);
@@ -54,10 +102,7 @@
     }
     ok = std::fwrite(row.data(), stride, 1, f.File) == 1;
   }
-  // Flushing here brings a late write error into the result, because the closer ignores what
-  // fclose returns.
-  ok = std::fflush(f.File) == 0 && ok;
-  return ok;
+  return ok && f.Commit();
 }
 
 bool SaveImagePng(const CRgbImage& image, const char* path) {
@@ -69,9 +114,11 @@
   png.width = static_cast<png_uint_32>(image.Width);
   png.height = static_cast<png_uint_32>(image.Height);
   png.format = PNG_FORMAT_RGB;
-  const int ok = png_image_write_to_file(&png, path, 0, image.Pixels.data(), image.Width * 3, nullptr);
+  ImageFileWriter f(path);
+  if (f.File == nullptr) return false;
+  const int ok = png_image_write_to_stdio(&png, f.File, 0, image.Pixels.data(), image.Width * 3, nullptr);
   png_image_free(&png);
-  return ok != 0;
+  return ok != 0 && f.Commit();
 }
 
 // Fills out only after a complete read; on failure the caller's image is unchanged.
